The tests say too little about filling a file list with subfolders. A missing folder is tried only without them, and the check of a plain fill does not confirm that no subfolder was noted. Please pin down a fill with subfolders: a file that cannot be opened is left out and noted while the other files are still read, records carry their relative names, and the listed subfolder is remembered. Also confirm that emptying a list keeps its folders, while clearing it forgets them. A regression here would silently lose files or folders.

FillFileList takes a flag that asks for subfolders, and that flag changes more than which files are found. Without it, the fill ends with EFOpenError at a file that cannot be opened. With it, the file is left out, noted in SkippedFiles, and the fill goes on. The flag also decides whether each record keeps a path relative to the folder and whether Subfolders is filled in. These promises are stated in the header, and I want the tests to hold the program to them.

The present checks stop short of this. The plain fill checks the names in "A.lsp" and the empty record and stamp of "c.LSP", but those lines say nothing of what the list remembers about its folders. The missing-folder test calls FillFileList with only a list and a path, so the subfolders argument takes its default, false. The walk with subfolders is probably a separate path through the code, because the header declares ListSourceTree for it, so a failure to report a missing root there would not show in this test.

The main addition is one fill with subfolders over a small folder. It holds "a.lsp", "z.lsp" and "deep.lsp" inside "sub", each defining f, plus a "gone.lsp" made unreadable by TUnreadableFile. I put "gone.lsp" at the top level because it sorts between "a.lsp" and the file in "sub". Two readable files therefore come after the failing one, and a fill that stopped early would give a count below three.

For that folder the outcome is concrete. The list has three entries, and their relative names are "a.lsp", "deep.lsp" preceded by "sub" and the separator, and "z.lsp". Subfolders holds the full path of "sub" alone. SkippedFiles holds one item, whose Path is the full path of "gone.lsp" and whose Error is not 0. I do not compare Error with a particular errno value, because the helper makes a link to nowhere on Linux but a file held open for writing on Windows, and the two systems refuse those for different reasons.

The same fill passes a callback for added records and compares what it was told with Paths(list). The header says the callback hears of each record as it joins, in the list's order. A skipped file never joins, so the callback must not hear of it. Comparing whole paths covers both the order and the absence of "gone.lsp" in one check. I leave Complete() unasserted for this list: the header's wording suggests false when a file was left out, but that still has to be checked.

For the missing folder I run the existing check once with the flag false and once with it true, instead of writing a second test. Today the path ending in "missing" is tried once and must throw EFolderError. Afterwards it is tried twice and must throw in both modes, and SCOPED_TRACE tells which mode failed. For the plain fill I add that Folder() is the text given, that WithSubfolders() is false and that Subfolders() is empty. That folder really contains "sub", so an empty answer there means something.

The last piece is what emptying a list does. ClearEntries drops the entries and resets completeness but keeps the folders, while Clear forgets the folders too. I check this at the end of the joining and leaving test, because its loop already has a complete list in both modes and is finished with the entries by then. With subfolders, one subfolder must survive ClearEntries, and without them there are none. After Clear, Folder() is empty, Subfolders() is empty and WithSubfolders() is false. A separate test would have to build the same list again.

Nothing outside the tests has to change, and no new include is needed, since everything I call comes from headers that are already included. The earlier expectations all stay, including the missing-folder call without subfolders, which now passes its default arguments explicitly. I keep every expected path built with kSep so that the checks hold with either system's separator.

@@ -49,6 +49,9 @@
   EXPECT_EQ(list.Files(1)->Names(), TNameList{"a"});
   EXPECT_EQ(list.Files(3)->Count(), 0) << "a file without definitions still has a record";
   EXPECT_NE(list.Files(3)->FileTime.Ticks(), 0u) << "and its stamp";
+  EXPECT_EQ(list.Folder(), dir.Path());
+  EXPECT_FALSE(list.WithSubfolders());
+  EXPECT_TRUE(list.Subfolders().empty()) << "subfolders are noted only when asked for";
 }
 
 TEST(FillFileList, KeepsTheFolderTextAsGiven) {
@@ -71,7 +74,10 @@
 TEST(FillFileList, FolderThatCannotBeListedFails) {
   TempDir dir;
   TFileList list;
-  EXPECT_THROW(FillFileList(list, dir.Path() + kSep + "missing"), EFolderError);
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders);
+    EXPECT_THROW(FillFileList(list, dir.Path() + kSep + "missing", {}, subfolders), EFolderError);
+  }
 }
 
 // Several good files and one that cannot be opened (a dangling link, or on
@@ -111,6 +117,33 @@
     for (int i = 0; i + 1 < list.Count(); ++i)
       EXPECT_EQ(list.Files(i)->Names(), TNameList{"f"});
   }
+}
+
+// With subfolders a file that cannot be opened does not end the fill: it is
+// left out and noted, and the files after it in the list's order are read.
+TEST(FillFileList, WithSubfoldersLeavesOutAFileThatCannotBeOpened) {
+  TempDir dir;
+  testing::MakeFolders(dir.Path() + kSep + "sub");
+  const std::vector<std::string> names = {"a.lsp", "sub" + kSep + "deep.lsp", "z.lsp"};
+  for (const std::string& name : names)
+    dir.Write(name, "(defun f ()");
+  const testing::TUnreadableFile gone(dir, "gone.lsp");
+
+  TFileList list;
+  std::vector<std::string> told;
+  FillFileList(list, dir.Path(), {}, true, ScanFile,
+               [&](const TFileRecord& record) { told.push_back(record->FileName); });
+  ASSERT_EQ(list.Count(), int(names.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Strings(i), dir.Path() + kSep + names[size_t(i)]);
+    EXPECT_EQ(list.Files(i)->RelativeName, names[size_t(i)]);
+    EXPECT_EQ(list.Files(i)->Names(), TNameList{"f"});
+  }
+  EXPECT_EQ(told, Paths(list)) << "only files that join the list are told of";
+  EXPECT_EQ(list.Subfolders(), std::vector<std::string>{dir.Path() + kSep + "sub"});
+  ASSERT_EQ(list.SkippedFiles().size(), 1u);
+  EXPECT_EQ(list.SkippedFiles()[0].Path, dir.Path() + kSep + "gone.lsp");
+  EXPECT_NE(list.SkippedFiles()[0].Error, 0);
 }
 
 // A scan that throws (out of memory on a pathological file) on any thread is
@@ -266,6 +299,17 @@
     FillFileList(after, dir.Path(), {}, subfolders);
     EXPECT_EQ(Paths(list), Paths(after));
     EXPECT_EQ(list.IndexOf(dir.Path() + kSep + "none.lsp"), -1);
+
+    // Without its entries the list still knows its folders; cleared, it does not.
+    list.ClearEntries();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Complete());
+    EXPECT_EQ(list.Folder(), dir.Path());
+    EXPECT_EQ(list.Subfolders().size(), subfolders ? 1u : 0u);
+    list.Clear();
+    EXPECT_EQ(list.Folder(), "");
+    EXPECT_TRUE(list.Subfolders().empty());
+    EXPECT_FALSE(list.WithSubfolders());
   }
 }
 
